The main window tests exercise its commands unevenly. The day moves are tried only with their keys, the calendar is opened only by its key and left only with Escape, and the search window is opened only by clicking. A bottom-bar button that stops working, a tooltip naming a dead key, or a calendar whose OK goes nowhere would pass unnoticed. Please have the tests cover the day moves, the calendar, the search window and Exit both by clicking and by the key the tooltip names, and cover picking a day in the calendar with OK. Keep every present check.

The tests for moving between days, for the calendar and for the search window each take one way into the command they check. dayKeys sends Alt+Left, Alt+Right and Alt+Home to the editor and compares CurrentDate after each. The calendar part at its end sends Ctrl+Shift+C. The search test goes the other way and clicks btnDBSearch with the mouse. In each case the other route to the same command stays untried.

That matters because the routes can break separately. A click travels through the button, while a key travels through whatever shortcut the window registers. If btnPrevious lost its connection, dayKeys would still pass, because it never touches that button. If Ctrl+Shift+F stopped working, searchWindowIsNotModal would still pass, because it only clicks.

The tooltips have a related weakness. keysAndTheirTooltips compares tooltip text, and dayKeys presses key codes written out by hand. Nothing ties the two together, so a tooltip and its expected text could both be changed to a key that does nothing, and both tests would stay green. The key a user reads in the tooltip is the one I want pressed.

The calendar has the largest gap. Its action selects today - 3 in MonthCalendar1 and then presses Escape, and the test expects the main window to stay on today. That is the cancel path. The declaration of TfrmCalendar says that OK goes to the date the calendar shows, and that is the purpose of the window, yet these lines never press OK. A calendar that ignored every choice would satisfy them.

I want one small helper that runs a button's command either way. Invoke takes the button and a byKey flag. Without the flag it clicks the button. With it, it reads the tooltip, takes the text after the last opening parenthesis, drops the closing one, and sends that key sequence to the editor with QTest::keySequence. The editor is where the present tests already send their keys, so the route of the key event does not change.

For Previous, the tooltip "Previous (Alt+Left)" gives "Alt+Left)" after the last parenthesis and "Alt+Left" once the last character goes. That is the same key and modifier that dayKeys now writes as Qt::Key_Left with Qt::AltModifier. If a tooltip does not end in a closing parenthesis, the helper fails through QVERIFY instead of pressing something arbitrary. The table of expected tooltips stays as it is, so the wording is still pinned independently of the key presses.

The alternative is a column of key codes and modifiers next to each button. It would work, but it would write out again what the tooltip already says, and the tooltip could still drift away from the real key. Two separate sets of tests, one for keys and one for clicks, would repeat the setup and the expected dates. A data column keeps one body and one set of expectations, which also states the real requirement: both routes give the same result.

For the day moves I keep the skip column and add byKey, which makes four rows. The expected values are unchanged. With an entry at today - 10 and skipping on, Previous gives today - 10 and Next then gives today - 9. With skipping off, they give today - 1 and then today. Today returns to today in either case. Under the present lines those values are checked only for key presses. The comparisons will now hold for clicks on btnPrevious, btnNext and btnToday as well.

The calendar deserves a test of its own, because it has two independent choices: how it is opened and how it is left. Left inside dayKeys, it would run once per skip setting, which has nothing to do with picking a date. The new test shows today first, waits for the main window to be active, and schedules the action before opening the calendar, since the calendar runs modally and the call that opens it returns only when it closes.

Take today - 3 as the selected day. When the action presses Escape, CurrentDate must still be today, which is exactly the present check. When it clicks btnOK, CurrentDate must be today - 3. In both cases frmCalendar must no longer be visible. The selection is the same in the two cases, so the difference in the result can only come from how the calendar is left.

For the search window, the checks on modality, window type, parent and the stay-on-top flag remain untouched, and they now run once for a click and once for the key. The key needs an active main window, so I wait for activation first, as the day tests do. The wait is harmless for the click, and having it in both rows keeps the body free of a branch.

Exit is the remaining command I include. ProgramRun::finish closes the main window by calling close() directly, so an ordinary run of these tests does not go through the button at all. The new test confirms that the window is not closed at the start, uses Exit by click or by key, and then expects Closed() to become true and the window to be hidden. I use QTRY_VERIFY for Closed(), because the window may finish closing only after pending events are handled.

I have to be careful about what cleanup does after Exit. finish() calls close() only when frmMain exists and is not Closed(), then processes events and releases the program. A run whose window is already closed is therefore taken down normally, and the Exit test does not need to start a replacement run the way the tests about the window's saved place do.

Some comments have to follow the change. The note above the tooltip test mentions that the day keys move, which belongs to another test, so it should point to where the keys are really pressed. The remark that the day keys read the skip checkbox must include the buttons, and the description of the day test should speak of Previous, Next and Today instead of key names. The comment at the head of the file should mention the buttons too. The main assumption I rely on is that each button and its key probably lead to the same handler, and these tests are there to hold the program to that.

@@ -1,5 +1,5 @@
 // The main window's layout: panels, toolbar, bottom bar, resize rule and popup menu; its
-// keys, tooltips and focus; where it comes back.
+// buttons, with their keys and tooltips, and its focus; where it comes back.
 #include "app_fixture.h"
 
 #include "app/appstyle.h"
@@ -103,7 +103,8 @@
         QCOMPARE(frmMain->btnPrevious->grab().toImage(), left);
     }
 
-    // Each toolbar and bottom-bar button's tooltip names its key, and the day keys move.
+    // Each toolbar and bottom-bar button's tooltip names its key. The tests that go through
+    // Invoke press the key named there: the day buttons, the calendar, the search and Exit.
     void keysAndTheirTooltips_data()
     {
         QTest::addColumn<QString>("button");
@@ -136,36 +137,63 @@
     void dayKeys_data()
     {
         QTest::addColumn<bool>("skip");
-        QTest::newRow("one day at a time") << false;
-        QTest::newRow("skipping empty days") << true;
-    }
-    // An entry is written ten days back. With skipping on, Alt+Left jumps straight to it; without,
-    // it moves to yesterday. Alt+Right from today-10 gives today-9, since no later entry exists;
-    // Alt+Home returns to today.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("one day at a time, by button") << false << false;
+        QTest::newRow("one day at a time, by key") << false << true;
+        QTest::newRow("skipping empty days, by button") << true << false;
+        QTest::newRow("skipping empty days, by key") << true << true;
+    }
+    // An entry is written ten days back. With skipping on, Previous jumps straight to it; without,
+    // it moves to yesterday. Next from today-10 gives today-9, since no later entry exists; Today
+    // returns to today. The buttons and their keys move alike.
     void dayKeys()
     {
         QFETCH(bool, skip);
+        QFETCH(bool, byKey);
         const double today = Today();
         frmMain->ShowDate(today - 10);
         run_->type("ten days ago");
         frmMain->ShowDate(today);
-        // The checkbox on the settings form is set directly, and the day keys read it when they
-        // are pressed.
+        // The checkbox on the settings form is set directly, and the day buttons and keys read it
+        // when they are pressed.
         frmSettings->chkSkip->SetChecked(skip);
         QVERIFY(QTest::qWaitForWindowActive(frmMain));
-        QTest::keyClick(frmMain->Editor, Qt::Key_Left, Qt::AltModifier);
+        Invoke(frmMain->btnPrevious, byKey);
         QCOMPARE(frmMain->CurrentDate(), skip ? today - 10 : today - 1);
-        QTest::keyClick(frmMain->Editor, Qt::Key_Right, Qt::AltModifier);
+        Invoke(frmMain->btnNext, byKey);
         QCOMPARE(frmMain->CurrentDate(), skip ? today - 9 : today); // no entry after: one day on
-        QTest::keyClick(frmMain->Editor, Qt::Key_Home, Qt::AltModifier);
+        Invoke(frmMain->btnToday, byKey);
         QCOMPARE(frmMain->CurrentDate(), today);
-        // The calendar, and Escape in it closes it where the window is.
-        WhenModal<TfrmCalendar>([today](TfrmCalendar* calendar) {
+    }
+
+    void calendarGoesToThePickedDay_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("by button, OK") << false << true;
+        QTest::newRow("by button, Escape") << false << false;
+        QTest::newRow("by key, OK") << true << true;
+        QTest::newRow("by key, Escape") << true << false;
+    }
+    // The same day is picked each time: OK goes to it, and Escape closes the calendar with the
+    // window still on its day.
+    void calendarGoesToThePickedDay()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, ok);
+        const double today = Today();
+        frmMain->ShowDate(today);
+        QVERIFY(QTest::qWaitForWindowActive(frmMain));
+        // Scheduled first, as Invoke returns only when the calendar is closed again.
+        WhenModal<TfrmCalendar>([today, ok](TfrmCalendar* calendar) {
             calendar->MonthCalendar1->setSelectedDate(ToQDate(today - 3));
-            QTest::keyClick(calendar, Qt::Key_Escape);
+            if (ok)
+                QTest::mouseClick(calendar->btnOK, Qt::LeftButton);
+            else
+                QTest::keyClick(calendar, Qt::Key_Escape);
         });
-        QTest::keyClick(frmMain->Editor, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(frmMain->CurrentDate(), today);
+        Invoke(frmMain->btnCalendar, byKey);
+        QCOMPARE(frmMain->CurrentDate(), ok ? today - 3 : today);
         QVERIFY(!frmCalendar->isVisible());
     }
 
@@ -277,9 +305,12 @@
         QCOMPARE(frmMain->ImageList1.Count(), 32);
     }
 
+    void searchWindowIsNotModal_data() { AddButtonAndKeyRows(); }
     void searchWindowIsNotModal()
     {
-        QTest::mouseClick(frmMain->btnDBSearch, Qt::LeftButton);
+        QFETCH(bool, byKey);
+        QVERIFY(QTest::qWaitForWindowActive(frmMain));
+        Invoke(frmMain->btnDBSearch, byKey);
         QVERIFY(frmDBSearch->isVisible());
         QVERIFY(!frmDBSearch->isModal());
         // Above the main window, as its tool window, and not above other programs.
@@ -287,6 +318,19 @@
         QCOMPARE(frmDBSearch->parentWidget(), frmMain);
         QVERIFY(!(frmDBSearch->windowFlags() & Qt::WindowStaysOnTopHint));
         frmDBSearch->hide();
+    }
+
+    // Exit closes the main window. The run itself is still there for cleanup, which finds the
+    // window closed and does not close it again.
+    void exitClosesTheWindow_data() { AddButtonAndKeyRows(); }
+    void exitClosesTheWindow()
+    {
+        QFETCH(bool, byKey);
+        QVERIFY(QTest::qWaitForWindowActive(frmMain));
+        QVERIFY(!frmMain->Closed());
+        Invoke(frmMain->btnExit, byKey);
+        QTRY_VERIFY(frmMain->Closed());
+        QVERIFY(!frmMain->isVisible());
     }
 
     // The window comes back where it was closed, at that size, maximised or not; the
@@ -357,6 +401,27 @@
     }
 
 private:
+    // The rows of a test whose only choice is how the command is given.
+    static void AddButtonAndKeyRows()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by button") << false;
+        QTest::newRow("by key") << true;
+    }
+
+    // Gives a button's command: by a click on it, or by pressing in the editor the key that its
+    // tooltip names in the parentheses at its end, as in "Previous (Alt+Left)".
+    static void Invoke(QWidget* button, bool byKey)
+    {
+        if (!byKey) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        const QString tip = button->toolTip();
+        QVERIFY(tip.endsWith(')'));
+        QTest::keySequence(frmMain->Editor, QKeySequence(tip.section('(', -1).chopped(1)));
+    }
+
     // Set in init() and reset in cleanup(). It is replaced mid-test by the two tests that need
     // runs of their own.
     std::unique_ptr<ProgramRun> run_;
